When a touch lands, or the mouse moves or presses a button after a touch last drove the pointer, the pointer's reported movement for that frame includes the jump from its old position. It should count only real movement from the new position, so dragged things do not leap.

pointerDelta() is pointer_ minus previousPointer_. pointerPress sets pointer_ to the place of the press and leaves previousPointer_ alone, so a touch that lands far from the last pointer position reports the whole distance as movement. The same happens in the other direction: while touchDriven_ is still set, a MouseMove writes px into pointer_, and the difference runs from the last touch to the mouse. Neither distance was travelled by anything. Pointer events sent in the same frame probably carry this delta, so a drag handler that adds it to a position throws its object across the screen.

Suppose the last touch ended at (400, 800) in an earlier frame and a new one lands at (100, 200). Today the delta is (-300, -600). With previousPointer_ set to the landing point it is (0, 0), and if the finger also moves to (110, 200) in that frame, the delta is (10, 0). If that finger lifts and the mouse moves to (300, 500) in a later frame, the present result is (190, 300) and the new one is (0, 0). A further mouse move to (305, 500) in the next frame gives (5, 0).

I move the starting point where the jump happens instead of forcing the delta to zero for the whole frame, because real movement after the landing should still count. In pointerPress I restrict this to Source::Touch. A mouse press at a new position, when the mouse already drives the pointer, follows genuine travel and keeps its delta. For the mouse, touchDriven_ already tells that the pointer position came from a touch, so it has to be tested before it is cleared, both in MouseMove and in MouseDown. Only the first mouse event after the touch resets the start, since the flag is false from then on.

A second finger that lands while the pointer is owned returns early from pointerPress, so it cannot disturb the owner's delta. A mouse event during a touch is kept out by the existing pointerSource_ check. Tests should pin down a second touch far from the first, a landing followed by a move in one frame, a mouse move and a mouse press after a touch, and an ordinary mouse press whose delta still spans the move that led to it.

@@ -149,6 +149,9 @@
     if (pointerSource_ != Source::None) return;
     pointerSource_ = source;
     pointerFinger_ = finger;
+    // A touch does not travel from the last pointer position to where it lands, so the movement of
+    // this frame is counted from the landing point.
+    if (source == Source::Touch) previousPointer_ = pos;
     pointer_ = pos;
     pointerWentDown_ = true;
     pointerActions_.push_back({PointerAction::Down, pos});
@@ -194,6 +197,9 @@
     case PlatformEventType::MouseMove:
         pointerKnown_ = true;
         if (pointerSource_ != Source::Touch) {
+            // The first mouse event after a touch: the way from the touch to the mouse is no
+            // movement. Must be tested before touchDriven_ is cleared.
+            if (touchDriven_) previousPointer_ = px;
             pointer_ = px;
             touchDriven_ = false;
         }
@@ -202,7 +208,10 @@
     case PlatformEventType::MouseDown:
         pointerKnown_ = true;
         if (e.button >= 1 && e.button <= 5) pressKey(mouse_[e.button]);
-        if (pointerSource_ != Source::Touch) touchDriven_ = false;
+        if (pointerSource_ != Source::Touch) {
+            if (touchDriven_) previousPointer_ = px; // as for a move
+            touchDriven_ = false;
+        }
         if (e.button == 1) {
             if (Finger* f = findFinger(kMouseFingerId, true)) f->position = px;
             else addFinger(kMouseFingerId, true, px);
